The import tests refuse files that are far outside the rules and accept ordinary ones, but they leave the limits themselves open. A speed of 9 is refused, yet nothing pins the paddle range, the largest set or the longest name. Please cover both sides of those limits, for the stage speed too. Also show that a refused file leaves the stage folder's file of the same name untouched, that a set and a stage of one name live side by side, and that an unreadable import, or one blocked by an unreadable folder entry, cannot be carried out.

The refusal table checks that bad input is turned away, but its inputs sit a long way from the rules they test. The speed row uses StageBytes(9, 5), while the stage file's own constants allow speeds 1 to 4. If the range check were loosened to accept 5, that row would still pass. A test that is meant to guard a limit has to stand right next to it.

The paddle is worse off, because the helper fixes it. StageBytes takes a speed and a tile code and always writes paddleIndex as 1, so no row can build a stage with a bad paddle. The allowed range is 0 to 6, and a check that forgot the paddle entirely would go unnoticed here.

Sets have the same problem. MakeSet always sets count to 2, which encodes to 3436 bytes: a 272-byte header, two entries of 1580 bytes and a 4-byte checksum. The largest set has 32 stages and takes 50836 bytes, which is exactly kSetFileMaxBytes and therefore exactly the size of the plan's byte buffer. An off-by-one error in a bounded read shows up at that size and at one byte more, and neither size can be made with the helpers as they are.

I therefore start with the helpers. MakeSet and SetBytes gain a stage count, which defaults to 2 in SetBytes, and StageBytes gains a paddle that defaults to 1. The defaults matter because the existing calls then produce the same bytes as today, so the checks built on them keep their meaning. Separate builders for a full set or a bad paddle would repeat the encoding code for one changed number.

Each limit needs two checks: the last value that is taken and the first that is refused. The refused half belongs in the existing table, since that loop already compares the problem for each row. I add speeds one below and one above the range, paddles one below and one above, and a 32-stage set with one byte appended. With the present lines the nearest speed tried is 9; with the new rows 0 and 5 are tried, and both must give kDamagedStage.

The oversized set must give kDamagedSet rather than kUnreadable. The import header describes a bounded read of at most one byte more than the largest set, and it reserves kUnreadable for files that are missing, not regular or not permitted. The appended byte makes the file 50837 bytes long, so it can be read but has the wrong size for its count. That makes it a damaged set.

Names have limits of their own. The table has an empty name, a name that is clearly too long and one with a tab, but the rule is 40 Shift-JIS bytes, so I add a name of 41 ASCII letters. I also add a name with a backslash and one with an emoji, because a separator and a character that Shift-JIS lacks are both documented reasons for kBadName, and no name row holds either. On a POSIX file system all of these are legal file names, so the outside file can really be created.

The 41-letter name is easiest to build from kSetTextMaxSjisBytes, so the table's name field becomes a std::string instead of a const char*. The string literals already in the table convert without change, and the file helper Outside takes a std::string anyway. Writing the 41 letters out as a literal would work too, but a reader would have to count them, and the link to the constant would be lost.

The accepted half goes into a test of its own, because an accepted file has more to verify than a refused one. It takes the full set, a set of one stage, the slowest and fastest stage, the first and last paddle, and two names of exactly 40 Shift-JIS bytes. One of those names is 40 ASCII letters, and the other is 20 two-byte characters, which take 60 bytes in UTF-8. A check that counted UTF-8 bytes against the limit of 40 would refuse the second name, so this case separates the two ways of counting.

For each accepted file the test looks at the plan before carrying it out: the problem must be kNone, and the kind, name, place, size and bytes must match what was put outside. The size is asserted before the bytes are compared, so that a wrong size stops the test instead of reading past the buffer. After the copy, the folder's file must equal the source. A final count of the folder's files confirms that each import produced one file and left nothing else behind, such as a temporary file.

The next gap is the folder's own content. The refusal test ends with FolderFiles() at 0, which proves that nothing is added to an empty folder, but it says nothing about a good file already stored under the refused name. That is the case where a mistake costs a player's work. The new test puts a good kept.set and kept.dat into the folder, offers a set cut short by one byte and a stage with speed 5, and requires both stored files to be unchanged after the plan and the attempt to carry it out.

A set and a stage may also share a name, since only the extension tells them apart. If the lookup ignored the extension, importing boss.dat beside boss.set would wrongly be planned as a replacement. The new test expects kNew there, then offers a second boss.dat that differs in one cell and expects kDifferent. Both stage files are 1452 bytes long, so a comparison by size alone would call them the same. The set must keep its bytes throughout.

The remaining places check a plan but stop before the dangerous step. For missing.set and folder.set the problem is compared, but CarryOutImport is not called on the refused plan. The test for an unreadable folder entry claims that the entry is never replaced, yet it only plans, and only for a set. I call CarryOutImport in all three situations and expect false, and I run the folder case for held.dat as well as held.set. Carrying out a refused plan probably stops at plan.problem, and even a write that went ahead could not rename a file over a directory.

I leave some inputs out on purpose. Which tile codes the editor can paint at the edges of the sheet is not something I can settle from the constants alone, so the new stages keep to codes 5 and 37, which are a plain code and the bomb. I also do not test a stored file that is readable but damaged, because the documented problems do not say clearly how it should be treated. Everything I do pin down follows from a documented limit or promise, so the program itself needs no change.

@@ -17,12 +17,12 @@
 
 namespace fs = std::filesystem;
 
-StageSet MakeSet(const char* title) {
+StageSet MakeSet(const char* title, int count) {
   StageSet set;
   ClearStageSet(set);
   std::snprintf(set.title, sizeof set.title, "%s", title);
   std::snprintf(set.author, sizeof set.author, "ヌベラ");
-  set.count = 2;
+  set.count = count;
   for (int i = 0; i < set.count; ++i) {
     StageSetEntry& entry = set.stages[i];
     std::snprintf(entry.name, sizeof entry.name, "ステージ%d", i + 1);
@@ -34,18 +34,18 @@
   return set;
 }
 
-std::vector<std::uint8_t> SetBytes(const char* title) {
+std::vector<std::uint8_t> SetBytes(const char* title, int count = 2) {
   std::vector<std::uint8_t> bytes(kSetFileMaxBytes);
-  bytes.resize(EncodeStageSet(MakeSet(title), bytes.data(), bytes.size()));
+  bytes.resize(EncodeStageSet(MakeSet(title, count), bytes.data(), bytes.size()));
   return bytes;
 }
 
-std::vector<std::uint8_t> StageBytes(int speed, TileCode code) {
+std::vector<std::uint8_t> StageBytes(int speed, TileCode code, int paddle = 1) {
   EditorStageFile record;
   SetAllCellsEmpty(record);
   record.cells[StageFileIndex(5, 5)] = code;
   record.ballSpeed = speed;
-  record.paddleIndex = 1;
+  record.paddleIndex = paddle;
   std::vector<std::uint8_t> bytes(kStageFileBytes);
   EncodeStageFile(record, bytes.data());
   return bytes;
@@ -94,8 +94,11 @@
   badSum[20] ^= 1;
   std::vector<std::uint8_t> longStage = StageBytes(2, 5);
   longStage.push_back(0);
+  // One byte more than the largest set there can be.
+  std::vector<std::uint8_t> longSet = SetBytes("ok", kSetMaxStages);
+  longSet.push_back(0);
   struct Case {
-    const char* name;
+    std::string name;
     std::vector<std::uint8_t> bytes;
     ImportProblem problem;
   };
@@ -109,6 +112,14 @@
       {"short.dat", std::vector<std::uint8_t>(100, 0), ImportProblem::kDamagedStage},
       {"speed.dat", StageBytes(9, 5), ImportProblem::kDamagedStage},
       {"code.dat", StageBytes(2, 90), ImportProblem::kDamagedStage},
+      {"too-slow.dat", StageBytes(kStageSpeedMin - 1, 5), ImportProblem::kDamagedStage},
+      {"too-fast.dat", StageBytes(kStageSpeedMax + 1, 5), ImportProblem::kDamagedStage},
+      {"paddle-below.dat", StageBytes(2, 5, kStagePaddleMin - 1), ImportProblem::kDamagedStage},
+      {"paddle-above.dat", StageBytes(2, 5, kStagePaddleMax + 1), ImportProblem::kDamagedStage},
+      {"oversized.set", longSet, ImportProblem::kDamagedSet},
+      {std::string(kSetTextMaxSjisBytes + 1, 'n') + ".set", SetBytes("ok"), ImportProblem::kBadName},
+      {"back\\slash.set", SetBytes("ok"), ImportProblem::kBadName},
+      {"😀.set", SetBytes("ok"), ImportProblem::kBadName},
       {".set", SetBytes("ok"), ImportProblem::kBadName},
       {"とても長い名前のステージセットはここに入りきらない名前です.set", SetBytes("ok"), ImportProblem::kBadName},
       {"tab\tname.set", SetBytes("ok"), ImportProblem::kBadName},
@@ -122,9 +133,11 @@
   }
   EXPECT_FALSE(PlanImport(Outside("missing.set").c_str(), plan_));
   EXPECT_EQ(plan_.problem, ImportProblem::kUnreadable);
+  EXPECT_FALSE(CarryOutImport(plan_));
   fs::create_directories(Outside("folder.set"));
   EXPECT_FALSE(PlanImport(Outside("folder.set").c_str(), plan_));
   EXPECT_EQ(plan_.problem, ImportProblem::kUnreadable);
+  EXPECT_FALSE(CarryOutImport(plan_));
   EXPECT_EQ(FolderFiles(), 0u);
 }
 
@@ -173,13 +186,91 @@
   EXPECT_EQ(plan_.place, ImportPlace::kSame);
 }
 
-// What the stage folder holds under the name but cannot be read is never replaced.
+// The last values inside the limits are taken whole: the fullest and the smallest set, both ends of the speed
+// and paddle ranges, and names of exactly kSetTextMaxSjisBytes Shift-JIS bytes.
+TEST_F(SetImportTest, FilesAtTheLimitsAreTaken) {
+  const std::string longestAscii(kSetTextMaxSjisBytes, 'n');
+  std::string longestWide;  // two Shift-JIS bytes a character, three in UTF-8
+  for (int i = 0; i < kSetTextMaxSjisBytes / 2; ++i) longestWide += "旅";
+  struct Case {
+    std::string name;
+    std::vector<std::uint8_t> bytes;
+    ImportKind kind;
+  };
+  const Case cases[] = {
+      {"fullest.set", SetBytes("ok", kSetMaxStages), ImportKind::kSet},
+      {"smallest.set", SetBytes("ok", 1), ImportKind::kSet},
+      {"slowest.dat", StageBytes(kStageSpeedMin, 5), ImportKind::kStage},
+      {"fastest.dat", StageBytes(kStageSpeedMax, 5), ImportKind::kStage},
+      {"paddle-first.dat", StageBytes(2, 5, kStagePaddleMin), ImportKind::kStage},
+      {"paddle-last.dat", StageBytes(2, 5, kStagePaddleMax), ImportKind::kStage},
+      {longestAscii + ".set", SetBytes("ok"), ImportKind::kSet},
+      {longestWide + ".dat", StageBytes(2, 5), ImportKind::kStage},
+  };
+  ASSERT_EQ(cases[0].bytes.size(), kSetFileMaxBytes);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Put(Outside(c.name), c.bytes);
+    ASSERT_TRUE(PlanImport(Outside(c.name).c_str(), plan_));
+    EXPECT_EQ(plan_.problem, ImportProblem::kNone);
+    EXPECT_EQ(plan_.kind, c.kind);
+    EXPECT_EQ(std::string(plan_.name), fs::path(c.name).stem().string());
+    EXPECT_EQ(plan_.place, ImportPlace::kNew);
+    ASSERT_EQ(plan_.size, c.bytes.size());
+    EXPECT_EQ(std::vector<std::uint8_t>(plan_.bytes, plan_.bytes + plan_.size), c.bytes);
+    ASSERT_TRUE(CarryOutImport(plan_));
+    EXPECT_EQ(Get(InFolder(c.name)), c.bytes);
+  }
+  EXPECT_EQ(FolderFiles(), std::size(cases));
+}
+
+// A refused file leaves the stage folder's good file of its name as it was.
+TEST_F(SetImportTest, RefusedFileLeavesTheFolderFileOfItsName) {
+  const std::vector<std::uint8_t> set = SetBytes("ok");
+  const std::vector<std::uint8_t> stage = StageBytes(2, 5);
+  Put(InFolder("kept.set"), set);
+  Put(InFolder("kept.dat"), stage);
+  Put(Outside("kept.set"), std::vector<std::uint8_t>(set.begin(), set.end() - 1));
+  Put(Outside("kept.dat"), StageBytes(kStageSpeedMax + 1, 5));
+  for (const char* name : {"kept.set", "kept.dat"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(PlanImport(Outside(name).c_str(), plan_));
+    EXPECT_FALSE(CarryOutImport(plan_));
+  }
+  EXPECT_EQ(Get(InFolder("kept.set")), set);
+  EXPECT_EQ(Get(InFolder("kept.dat")), stage);
+}
+
+// A set and a stage of one name are two files: neither stands in the other's way.
+TEST_F(SetImportTest, SetAndStageOfOneNameLiveSideBySide) {
+  const std::vector<std::uint8_t> set = SetBytes("ok");
+  Put(InFolder("boss.set"), set);
+  Put(Outside("boss.dat"), StageBytes(2, 5));
+  ASSERT_TRUE(PlanImport(Outside("boss.dat").c_str(), plan_));
+  EXPECT_EQ(plan_.place, ImportPlace::kNew);
+  ASSERT_TRUE(CarryOutImport(plan_));
+  // Another stage of the same size, one cell apart.
+  const std::vector<std::uint8_t> other = StageBytes(2, 37);
+  Put(Outside("boss.dat"), other);
+  ASSERT_TRUE(PlanImport(Outside("boss.dat").c_str(), plan_));
+  EXPECT_EQ(plan_.place, ImportPlace::kDifferent);
+  ASSERT_TRUE(CarryOutImport(plan_));
+  EXPECT_EQ(Get(InFolder("boss.dat")), other);
+  EXPECT_EQ(Get(InFolder("boss.set")), set);
+}
+
+// What the stage folder holds under the name but cannot be read is never replaced, by a set or by a stage.
 TEST_F(SetImportTest, UnreadableFileOfTheNameIsNeverReplaced) {
-  fs::create_directories(InFolder("held.set"));
   Put(Outside("held.set"), SetBytes("ok"));
-  EXPECT_FALSE(PlanImport(Outside("held.set").c_str(), plan_));
-  EXPECT_EQ(plan_.problem, ImportProblem::kFolderFileUnreadable);
-  EXPECT_TRUE(fs::is_directory(InFolder("held.set")));
+  Put(Outside("held.dat"), StageBytes(2, 5));
+  for (const char* name : {"held.set", "held.dat"}) {
+    SCOPED_TRACE(name);
+    fs::create_directories(InFolder(name));
+    EXPECT_FALSE(PlanImport(Outside(name).c_str(), plan_));
+    EXPECT_EQ(plan_.problem, ImportProblem::kFolderFileUnreadable);
+    EXPECT_FALSE(CarryOutImport(plan_));
+    EXPECT_TRUE(fs::is_directory(InFolder(name)));
+  }
 }
 
 TEST(SetImportNames, ExtensionsTheProgramsOpen) {
